When `cmttracker_track` hits an exception on one frame, it ends the whole track: it answers the zero box until somebody calls `cmttracker_start` again. A single failed allocation or OpenCV error should not cost a good track. A failed frame should leave the tracker as it was before the call and answer the last box, so that the next frame can carry on. The fifth failure with no finished step in between should still end the track with the zero box. Start and track should also contain exceptions that are not `std::exception`, and a point whose return error is not a number should be dropped.

The handler in `cmttracker_track` reacts to any `std::exception` by setting `running` to false and answering the zero box. From then on the handle is idle, and only a new start revives it. That is a heavy price for what may be one failed allocation on one frame, because the object is still in the picture and the next frame would probably go through without trouble.

The comment in that handler gives the reason: `Step` may have stopped halfway, with points and picture no longer matching. For the present `Step` this is correct. It assigns `h.box`, then clears and refills `h.points`, then possibly calls `Corners`, and only at the very end assigns `h.prev`. Both `push_back` and `Corners` can throw between those writes, and then the new points would be paired with the old picture. Stopping is the only safe answer to such a state.

So the handler is not the real cause; the order of writes in `Step` is. If I only changed the handler to keep running, the next call would look for the new positions in the old picture, and the flow would start from places where the corners never were. The state has to survive an exception first, and only then can the handler be more lenient.

A concrete case shows the difference. Take a box at x 50, y 40 with width 100 and height 60, a median motion of 3 pixels to the right and a scale of 1.1. The present code computes a centre at 103, writes a box with x 48 and width 110, and rebuilds the points. If fewer than `kMinPoints` remain and `Corners` then throws, `prev` is still the old picture, the handler stops the track, and the caller gets 0, 0, 0, 0 now and on the following frames.

With the new code, the same exception leaves `points`, `prev` and `box` as they were. The caller gets 50, 40, 100, 60 for this frame. The next call follows the old points from the old picture to the newer one, so it covers the motion of two frames at once. That is harder for the flow than one frame, but the forward-backward check still filters out points that it cannot follow, and corners are sought again if too few remain.

To get there, I split the work by what may write to the handle. `Follow` runs the flow and returns the reliable pairs, and `MovedBox` turns those pairs into a box. Both take the handle as `const`, so the compiler rejects any early write to it. `Step` collects the new box and points in locals and assigns the three fields at its end. At that point the vector is moved, the box is a plain value, and assigning the `cv::Mat` only shares a two-dimensional picture, so nothing there allocates or throws.

The code suggests a simpler alternative: copy the handle before each step and restore it in the handler. That would also work, but it copies the point list on every frame for the sake of a rare failure, and the restore is one more thing to keep in line with the fields. Computing first and assigning last costs nothing extra, and the numbers come out the same because the formulas do not change.

I also considered saving the moved box when only the search for new corners fails. That would keep a little more of the work, but it needs a second path in which the box is new while the points are few, and that path would hardly ever run. Treating the frame as either finished or not attempted is easier to understand and to check.

Tolerating failures must not mean repeating a stale box forever. If every frame throws, the caller would see a box that never moves and would have no sign that the tracker is broken, because this interface reports nothing except the box. I therefore count failures in the handle and stop at `kMaxFailures`, which is 5. The first four failures answer the last box; the fifth sets `running` to false and answers the zero box, just as the first failure does today.

The counter goes back to 0 after each finished `Step` and on each successful start, so scattered failures during a long track never add up. A frame that is missing or of another size is answered before `Step` and touches no counter in either direction, since it is not an exception and already repeats the last box. Two failures on either side of such a frame therefore count as consecutive, which I find right, because no step has finished between them.

The handlers have a second gap. Both start and track catch only `std::exception`, while the header promises that no call lets an exception out. The errors I expect, `cv::Exception` and `std::bad_alloc`, do derive from it, but the promise does not depend on the type. Catching everything makes it hold for any thrown object. Nothing then needs the `<exception>` header, and `<utility>` takes its place for `std::move`.

The third point is smaller and belongs to the same subject. The return check drops a point when the squared error is greater than the limit. If an error is not a number, that comparison is false, so the point is kept and could reach the medians, where `nth_element` needs values with a proper order. I do not know that the flow ever returns such a value with both status flags set, but a check for reliability should fail closed. Asking instead whether the error is within the limit settles it: (0.6, 0.7) still gives 0.85 and passes, (0.8, 0.7) still gives 1.13 and is dropped, and a value that is not a number is now dropped too.

Callers keep their signatures and, on frames that do not fail, their results. The wrapper in `visiond` passes whatever box it receives to `FromBox`, so a failed frame reaches it as an object that stood still, which is what it already gets for a frame of the wrong size. An idle handle still answers the zero box, and a failed start still leaves the handle idle.

A test should pin down three things: one throwing frame answers the previous box and the next good frame moves on from it; five throwing frames in a row end in the zero box; and a finished step between failures resets the count. An ordinary frame record probably cannot provoke an exception, so such a test needs an injected failure, for example a `cv::MatAllocator` that throws on demand. The existing checks on start and track should hold without change, because they go through the paths that do not throw.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/trackers/frame_view.h"
 
-// State between calls. `points` are positions in `prev`, so the two must be replaced together; the
-// other fields mean something only while `running` is set.
+// State between calls. `points` are positions in `prev` and lie in `box`, so the three must be
+// replaced together, with nothing in between that can throw; the other fields mean something only
+// while `running` is set.
 struct cmttracker_handle_t {
   bool running = false;
+  int failures = 0;  // track calls ended by an exception since the last finished step
   cv::Size size;
   cv::Mat prev;  // previous grey frame (own copy)
   std::vector<cv::Point2f> points;
@@ -32,6 +34,9 @@
 constexpr float kMaxForwardBackwardPx = 1.0f;
 constexpr int kFlowWindowPx = 11;
 constexpr int kPyramidLevels = 3;
+// A failed frame repeats the last box. This many without a finished step in between end the track,
+// so that a lasting fault does not pass for an object that stands still.
+constexpr int kMaxFailures = 5;
 
 // Always answers a picture of its own, or an empty one when there is no view, so keeping it as
 // `prev` does not tie the tracker to the caller's frame.
@@ -78,9 +83,14 @@
   return v[mid];
 }
 
-// Moves the box and its points from `prev` to `grey`, which must have the same size. With too few
-// reliable points the box stays where it is and corners are sought there again.
-void Step(cmttracker_handle_t& h, const cv::Mat& grey) {
+// Points that were followed reliably: from[i] in the previous picture is to[i] in the new one.
+struct Matches {
+  std::vector<cv::Point2f> from, to;
+};
+
+// Follows the points from `prev` to `grey`, which must have the same size. Only reads the handle,
+// so an exception in here leaves the track intact.
+Matches Follow(const cmttracker_handle_t& h, const cv::Mat& grey) {
   std::vector<cv::Point2f> next, back;
   std::vector<uchar> okF, okB;
   std::vector<float> err;
@@ -98,46 +108,64 @@
     const cv::Point2f d = back[i] - h.points[i];
     // Compares squares to save the root: a return error of (0.6, 0.7) gives 0.85 and passes, (0.8,
     // 0.7) gives 1.13 and drops the point.
-    if (d.x * d.x + d.y * d.y > kMaxForwardBackwardPx * kMaxForwardBackwardPx) continue;
+    // Asks for "within" and not for "beyond", so an error that is not a number drops it as well.
+    if (!(d.x * d.x + d.y * d.y <= kMaxForwardBackwardPx * kMaxForwardBackwardPx)) continue;
     from.push_back(h.points[i]);
     to.push_back(next[i]);
   }
-  if (from.size() >= 2) {
-    std::vector<double> dx, dy, ratio;
-    for (size_t i = 0; i < from.size(); ++i) {
-      dx.push_back(to[i].x - from[i].x);
-      dy.push_back(to[i].y - from[i].y);
+  return {std::move(from), std::move(to)};
+}
+
+// Answers the box moved and scaled by `matches`, which must hold at least two points. Like Follow,
+// it only reads the handle.
+cv::Rect2d MovedBox(const cmttracker_handle_t& h, const Matches& matches) {
+  const std::vector<cv::Point2f>& from = matches.from;
+  const std::vector<cv::Point2f>& to = matches.to;
+  std::vector<double> dx, dy, ratio;
+  for (size_t i = 0; i < from.size(); ++i) {
+    dx.push_back(to[i].x - from[i].x);
+    dy.push_back(to[i].y - from[i].y);
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The cap bounds the work: 120 points would make 7140 pairs.
+    for (size_t j = i + 1; j < from.size() && ratio.size() < 4000; ++j) {
+      const double before = cv::norm(from[i] - from[j]);
+      // Pairs that start very close together are left out, since a small flow error would distort
+      // their ratio greatly.
+      if (before > 2.0) ratio.push_back(cv::norm(to[i] - to[j]) / before);
     }
-    for (size_t i = 0; i < from.size(); ++i) {
-      // The cap bounds the work: 120 points would make 7140 pairs.
-      for (size_t j = i + 1; j < from.size() && ratio.size() < 4000; ++j) {
-        const double before = cv::norm(from[i] - from[j]);
-        // Pairs that start very close together are left out, since a small flow error would
-        // distort their ratio greatly.
-        if (before > 2.0) ratio.push_back(cv::norm(to[i] - to[j]) / before);
-      }
+  }
+  // The limits keep one frame from changing the size too far; without a usable pair the size stays
+  // as it is.
+  const double scale = ratio.empty() ? 1.0 : std::clamp(Median(ratio), 0.8, 1.25);
+  // The box scales about its moved centre: with x 50, width 100, a median motion of 3 and scale
+  // 1.1, the centre goes to 103, the width to 110 and x to 48.
+  const cv::Point2d centre(h.box.x + h.box.width / 2 + Median(dx), h.box.y + h.box.height / 2 + Median(dy));
+  const double w = std::clamp(h.box.width * scale, 4.0, static_cast<double>(h.size.width));
+  const double hh = std::clamp(h.box.height * scale, 4.0, static_cast<double>(h.size.height));
+  return cv::Rect2d(centre.x - w / 2, centre.y - hh / 2, w, hh);
+}
+
+// Moves the box and its points from `prev` to `grey`, which must have the same size. With too few
+// reliable points the box stays where it is and corners are sought there again. Either finishes or
+// throws with the handle unchanged.
+void Step(cmttracker_handle_t& h, const cv::Mat& grey) {
+  const Matches matches = Follow(h, grey);
+  cv::Rect2d box = h.box;
+  std::vector<cv::Point2f> points;
+  if (matches.from.size() >= 2) {
+    box = MovedBox(h, matches);
+    // Keep the points that stay in the box.
+    for (const cv::Point2f& p : matches.to) {
+      if (box.contains(p)) points.push_back(p);
     }
-    // The limits keep one frame from changing the size too far; without a usable pair the size
-    // stays as it is.
-    const double scale = ratio.empty() ? 1.0 : std::clamp(Median(ratio), 0.8, 1.25);
-    // The box scales about its moved centre: with x 50, width 100, a median motion of 3 and scale
-    // 1.1, the centre goes to 103, the width to 110 and x to 48.
-    const cv::Point2d centre(h.box.x + h.box.width / 2 + Median(dx), h.box.y + h.box.height / 2 + Median(dy));
-    const double w = std::clamp(h.box.width * scale, 4.0, static_cast<double>(h.size.width));
-    const double hh = std::clamp(h.box.height * scale, 4.0, static_cast<double>(h.size.height));
-    h.box = cv::Rect2d(centre.x - w / 2, centre.y - hh / 2, w, hh);
-    // Keep the points that stay in the box.
-    h.points.clear();
-    for (const cv::Point2f& p : to) {
-      if (h.box.contains(p)) h.points.push_back(p);
-    }
-  } else {
-    h.points.clear();
-  }
-  // Also runs after the points were cleared above. If it finds none, the next call skips the flow
-  // and searches again in the same box.
-  if (h.points.size() < static_cast<size_t>(kMinPoints)) h.points = Corners(grey, Whole(h.box));
-  // Last, because the flow above needs the old picture; the points now belong to this one.
+  }
+  // Also runs when no point was kept above. If it finds none, the next call skips the flow and
+  // searches again in the same box.
+  if (points.size() < static_cast<size_t>(kMinPoints)) points = Corners(grey, Whole(box));
+  // Everything that can throw is done, so the handle changes as a whole.
+  h.points = std::move(points);
+  h.box = box;
   h.prev = grey;
 }
 
@@ -169,8 +197,9 @@
     handle->prev = grey;
     handle->size = grey.size();
     handle->box = box;
+    handle->failures = 0;
     handle->running = true;
-  } catch (const std::exception&) {
+  } catch (...) {
     handle->running = false;
   }
 }
@@ -184,10 +213,13 @@
     // repeated and the state kept, so tracking resumes with the next fitting frame.
     if (grey.empty() || grey.size() != handle->size) return ToBox(handle->box);
     Step(*handle, grey);
+    handle->failures = 0;
     return ToBox(handle->box);
-  } catch (const std::exception&) {
-    // Step may have stopped halfway, with points and picture no longer matching, so only a new
-    // start sets the tracker going again.
+  } catch (...) {
+    // The handle still holds the state from before this call, so the last box is repeated and the
+    // next frame is followed from the same picture.
+    if (++handle->failures < kMaxFailures) return ToBox(handle->box);
+    // The fault lasts; only a new start sets the tracker going again.
     handle->running = false;
     return {0, 0, 0, 0};
   }
